When an attempt runs past its deadline, the log gets one line saying the deadline has passed, and nothing from the watcher after that. Someone investigating a stuck worker cannot tell whether there was a browser session to end or how long ending it took. They also cannot tell whether the script had to be interrupted, whether it keeps running anyway, or when the attempt finally ended. A session that arrives after the deadline is ended silently too. Please have the log tell that story, without flooding it while a script resists. The existing deadline line must keep its wording.

Once the deadline passes, `run()` writes one error line, cancels the attempt's waits, aborts the driver if there is one, gives the attempt `kGraceBeforeInterrupt` to end, and then calls `python::interrupt_thread` every `kInterruptEvery`. Only the first of these steps leaves a trace. An attempt that ends during the grace period and one that swallows hundreds of interruptions produce the same single line from this class, although they call for very different follow-up.

The late-session branch in `watch_driver` has the same gap. If `expired_` is already set when a driver arrives, the driver is aborted without a word. The caller then sees its browser calls fail, and the log does not connect those failures to the deadline. A warning there, with the time since the deadline, makes the connection. I take the time before calling `abort()`, so the figure describes the arrival and not the cleanup, and I log after the abort, so that writing the line cannot delay ending the session.

For the normal abort I want to know how long it took. A local driver is stopped directly, but a remote session is deleted over a connection of its own, and that can be slow. The grace period starts only after `abort()` returns, so a slow abort also postpones the first interruption. Without the duration, that delay looks like a fault in the watcher. When there is no driver, the log says so, which separates a script stuck before it had a browser from one whose session was ended.

Two different endings follow. If `finished_` becomes true during the grace wait, the line says the attempt was not interrupted. Otherwise the final line gives the number of interruptions. Both say "within" so many seconds of the deadline, because the watcher measures when it notices the end. The attempt may have finished earlier, for example while `abort()` was still running, and claiming an exact moment would be wrong.

The interruption loop needs restraint. `kInterruptEvery` is 200 ms, so one line per interruption would mean about five lines a second for as long as a script keeps catching the exception. I log the first interruption and then a reminder every 30 seconds. The reminder is driven by the clock and not by a count, because `interrupt_thread` takes the GIL and may itself be slow, so a fixed number of rounds does not correspond to a fixed time.

The GIL also decides where the line goes. If native code called by the script holds the GIL, `interrupt_thread` blocks until it is released. A message written after the call would be missing in exactly the case where it is most useful, so the message comes first. The periodic reminder cannot appear while the watcher is blocked inside that call, but the announcement before the first interruption is already in the log and shows where things stopped.

Locking needs care as well. `expired()` and the destructor both take `mutex_`, and a log handler may be slow, so every new line in `run()` is written with the lock released. The interruption count and the next reminder time are used only by the watcher thread, so they can be locals of `run()`, and the class needs no new state. The destructor still joins the watcher before it looks at `interrupted_`, so clearing a pending interruption works as it does now. What changes for the caller is that destroying an expired deadline also waits for the closing line to be written.

Several of these lines show seconds, so the `%g` formatting currently inlined in `run()` moves into a small helper, with a second one for the time elapsed since a given point. The deadline line keeps its exact text: a limit of 600000 ms is still shown as 600. All the new lines go through `logger_` and start with `--- ` followed by `label_`. The orchestration passes labels such as "Attempt #1", so they line up with the rest of the attempt's records.

As an example, take "Attempt #1" with a 600 s limit, no browser session, and a script that ends on its first interruption. Today the log holds only the line with the 600 s deadline. With the new code, that line is followed by one saying there was no session to end, a warning that the script is being interrupted every 0.2 s, and a closing line with `interruptions: 1` and a time a little over 1 s. If the script instead swallows the exception for 40 s, there is also one reminder about 30 s after interrupting began, with a count of roughly 150.

A test can use a short limit and a logger with a memory handler. It should check that the deadline text is unchanged, that an attempt ending during the grace period reports that it was not interrupted, and that one ending later reports at least one interruption. An attempt that finishes before its deadline should still log nothing here, because the early return after the first wait stays as it is. Exact durations should not be asserted, since they depend on scheduling.

@@ -15,11 +15,27 @@
 constexpr double kAttemptFloorSeconds = 600;
 // How often a script that swallowed the interruption gets it again.
 constexpr std::chrono::milliseconds kInterruptEvery{200};
+// How often the log repeats that an interrupted script is still running; a
+// line per interruption would be five a second.
+constexpr std::chrono::milliseconds kReportEvery{30000};
 // A script blocked in a sleep or a WebDriver call ends by itself once those
 // return; it is interrupted only when it is still running after this.
 // Interrupting it while the WebDriver error is being raised would replace
 // that error half-way.
 constexpr std::chrono::milliseconds kGraceBeforeInterrupt{1000};
+
+/// A duration as the log lines show it: in seconds, without trailing zeros.
+std::string seconds_text(std::chrono::milliseconds duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000.0);
+  return text;
+}
+
+/// The seconds that have passed since `start`, as text.
+std::string seconds_since(AttemptDeadline::Clock::time_point start) {
+  const auto elapsed = AttemptDeadline::Clock::now() - start;
+  return seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+}
 
 }  // namespace
 
@@ -56,7 +72,12 @@
     end_now = expired_;
   }
   // A session that arrives after the deadline is ended too.
-  if (end_now && driver_) driver_->abort();
+  if (end_now && driver_) {
+    const std::string late = seconds_since(deadline_);
+    driver_->abort();
+    logger_->warning("--- " + label_ + ": a browser session arrived " + late +
+                     " s after the deadline and was ended ---");
+  }
 }
 
 bool AttemptDeadline::expired() const {
@@ -71,22 +92,48 @@
   const browser::DriverPtr driver = driver_;
   lock.unlock();
 
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit_.count()) / 1000.0);
-  logger_->error("--- " + label_ + " stopped: its deadline of " + seconds +
+  logger_->error("--- " + label_ + " stopped: its deadline of " + seconds_text(limit_) +
                  " s (KORVANE_ATTEMPT_TIMEOUT) has passed ---");
   cancellation_->cancel();
-  if (driver) driver->abort();
+  if (driver) {
+    // A remote session is deleted over the network, which can take a while.
+    const Clock::time_point abort_started = Clock::now();
+    driver->abort();
+    logger_->info("--- " + label_ + ": ending its browser session took " + seconds_since(abort_started) + " s ---");
+  } else {
+    logger_->info("--- " + label_ + " had no browser session to end at its deadline ---");
+  }
 
   lock.lock();
-  if (changed_.wait_for(lock, kGraceBeforeInterrupt, [&] { return finished_; })) return;
+  if (changed_.wait_for(lock, kGraceBeforeInterrupt, [&] { return finished_; })) {
+    lock.unlock();
+    logger_->info("--- " + label_ + " ended within " + seconds_since(deadline_) +
+                  " s of its deadline (not interrupted) ---");
+    return;
+  }
+  int interruptions = 0;
+  Clock::time_point next_report = Clock::now() + kReportEvery;
   while (!finished_) {
     interrupted_ = true;
     lock.unlock();
+    // Logged before the interruption: that takes the GIL, and a script that
+    // keeps the GIL would hold the line back too.
+    if (interruptions == 0) {
+      logger_->warning("--- " + label_ + " is still running; interrupting its script every " +
+                       seconds_text(kInterruptEvery) + " s until it ends ---");
+    } else if (Clock::now() >= next_report) {
+      logger_->warning("--- " + label_ + " is still running " + seconds_since(deadline_) +
+                       " s after its deadline (interruptions: " + std::to_string(interruptions) + ") ---");
+      next_report = Clock::now() + kReportEvery;
+    }
     python::interrupt_thread(python_thread_);
+    ++interruptions;
     lock.lock();
     changed_.wait_for(lock, kInterruptEvery, [&] { return finished_; });
   }
+  lock.unlock();
+  logger_->warning("--- " + label_ + " ended within " + seconds_since(deadline_) +
+                   " s of its deadline (interruptions: " + std::to_string(interruptions) + ") ---");
 }
 
 }  // namespace korvane::execution
